On a SQLite table, a browser key step or key lookup that fails with a database error answers 1, the same as the end of the list or no match. Callers should get a fatal error class instead, so that a failed read does not pass for a list that has ended.

KeyStep and BRFindKeyAndRef both turn a false answer from the driver into 1. False has two meanings, though: there is no further entry, or the statement failed. The error classes of the browser keep these apart, with 1 for not found or past the range and anything above 2 for fatal. As it stands, a database failure halfway through a list looks like its last row, and the page builder, which steps while the result is 0, probably finishes a short page as if it were complete.

TdbTreiber already offers what is needed to tell the two apart. trFehlerzahl counts the failures the SQLite driver has reported, shown or held back, and is meant to be compared before and after a search. I take the count right before each driver call and, when the call answers false, return 3 if the count has moved and 1 if it has not. The alternative is to throw, but these functions report through their int result, and callers compare that result with 0. The value 3 is the lowest class that counts as fatal, and 2 would wrongly claim a lock conflict.

Suppose the count is 4 and trNextKey answers false. If a statement has failed, the count is now 5: the present code returns 1, and the new code returns 3. If the walk has merely reached the last entry, the count is still 4 and both return 1. In KeyStep the count has to be taken inside the loop, so that each step over a rejected row is judged by its own driver call. For an ISAM table trFehlerzahl is 0 before and after, so a false answer there still gives 1, as does a missing driver. RR still receives the reference and key before the result is judged, and the comment on the answers of KeyStep has to mention the new case.

A test should make the table unreadable under an open browser, for instance by dropping it, and expect a class above 2 from BRFindKeyAndRef. It should also expect 1 from a lookup of an absent key with NFSD 0 on an intact table, and 1 from stepping past the last entry. I still have to check that the page functions pass a class above 2 on to their callers.

@@ -21,6 +21,12 @@
 // Byte-wise ordinal comparison of the first n characters of k with b (n = length of b).
 int vergleichePrefix(const std::string& k, const std::string& b) {
     return std::string_view(k).substr(0, b.size()).compare(b);
+}
+
+// The error class of a key step whose driver call answered false: 3 (fatal) when the SQLite
+// driver reported a failure since fehlerVorher was taken, else 1 (no such entry).
+int KlasseOhneTreffer(const TdbTreiber& drv, int fehlerVorher) {
+    return drv.trFehlerzahl() != fehlerVorher ? 3 : 1;
 }
 
 } // namespace
@@ -213,18 +219,19 @@
 
 int TKBrowser::KeyStep(TKBrowserOwner* Owner, RowRec& RR, bool vorwaerts) {
     // Rejected rows are skipped by stepping on from the key just read, which RR carries. The
-    // answer is 0 for a usable row, 1 at the end or without a driver, otherwise the code from
-    // CheckRowAndRelock. The range is tested only when there is a filter, so 0 alone does not
-    // prove the key is in range.
+    // answer is 0 for a usable row, 1 at the end or without a driver, 3 when the SQLite driver
+    // reported a failure, otherwise the code from CheckRowAndRelock. The range is tested only
+    // when there is a filter, so 0 alone does not prove the key is in range.
     for (;;) {
         if (!UsedDriver) return 1;
         int ref = RR.Ref;
         std::string ks = RR.IKS;
+        const int fehlerVorher = UsedDriver->trFehlerzahl();
         const bool ok = vorwaerts ? UsedDriver->trNextKey(static_cast<std::uint8_t>(KeyNr), ref, ks)
                                   : UsedDriver->trPrevKey(static_cast<std::uint8_t>(KeyNr), ref, ks);
         RR.Ref = ref;
         RR.IKS = cut50(std::move(ks));
-        if (!ok) return 1;
+        if (!ok) return KlasseOhneTreffer(*UsedDriver, fehlerVorher);
         // Forward, a filter is not asked about keys outside the range.
         if (vorwaerts && Owner && Owner->HatFilter() && !KeyInRange(RR)) continue;
         bool UseIt = true;
@@ -241,10 +248,12 @@
     if (!UsedDriver) return 1;
     int ref = RR.Ref;
     std::string ks = RR.IKS;
+    const int fehlerVorher = UsedDriver->trFehlerzahl();
     const bool ok = UsedDriver->trFindKeyAndRef(static_cast<std::uint8_t>(KeyNr), ref, ks, NFSD);
     RR.Ref = ref;
     RR.IKS = cut50(std::move(ks));
-    if (!ok) return 1;
+    // A failed search is not an absent key.
+    if (!ok) return KlasseOhneTreffer(*UsedDriver, fehlerVorher);
     bool UseIt = true;
     if (int c = CheckRowAndRelock(Owner, RR, UseIt); c != 0) return c;
     if (UseIt) return 0;
